The command line fuzz target builds the fusion command only for an exposure series, so the focus stack form is never fuzzed. For the argument vector it compares the program, the output file and the inputs, but not the `-o` and `--compression` words. Nor does it confirm that a whole command line splits into the arguments that POSIX receives. Extend the target to cover both modes, check the template's words in the vector, and verify that the two forms agree whenever the program path holds no quote. Windows and POSIX must start the same command.

The target calls `BuildToolCommand` once, without the mode argument, and the header defaults that argument to `EFusionMode::Exposure`. Arbitrary paths therefore never reach the focus branch, although a focus stack puts its own options between the template's words and the inputs. That is the place where an option could land on the wrong side of an input, or be written differently in the two forms of the command.

The argument checks have a second hole. They compare `args[0]`, `args[2]` and everything from `args[4]` on, and they fix the count at `4 + selection.size()`. They never look at `args[1]` or `args[3]`. The command line string is compared in full, but the vector is what POSIX starts, and its quality word could be wrong without anything failing.

The third gap is the relation between the two forms. The expected string is put together with `QuotedArgumentText`, and each path is separately quoted and read back by `ReadQuoted`. Both are useful, yet neither takes the finished `strCommandLine` and asks which arguments a Windows program would get from it. I want that question answered directly, because `SCommandLine` promises the same command in both forms.

So I add a small reader for the whole line, `ReadCommandLine`. It takes the program up to the next quote with no escapes, which is the rule that `CCommandBuilder` documents. It then splits the rest at blanks and leaves every quoted part to the existing `ReadQuoted`. Reusing that function keeps one statement of the backslash rule in this target. Calling `CommandLineToArgvW` instead would tie the property to Windows, while the reader works wherever the fuzzer runs.

The reader must not be applied to every program name. With the program `a"b`, the line starts with `"a"b"`, so the program token ends after `a` and the remainder parses differently. That follows from writing the program without escapes, so the comparison is skipped when the program holds a quote. The output file and the inputs may still hold quotes and trailing backslashes, since those go through `QuotedArgumentText`. An empty input is written as `""` and comes back as an empty argument, so it needs no special case.

For the focus form I avoid spelling out the option texts. The header says only that the options set the weights and stand between the template's words and the inputs; copying their exact words here would make the target a second place to maintain. It is enough that the line starts with the expected head, ends with the expected inputs, and is longer than the two together. The length condition also stops the head and the tail from overlapping in a match. The argument vector gets the same treatment: the words lead, the inputs end it, and it has more than `4 + selection.size()` entries.

Take quality bytes that give 95, program `fuse`, output `a b.tif` and one input `c\`. The exposure line is `"fuse" -o "a b.tif" --compression=95 "c\\"`. Under the present lines, a vector holding `--compression=96` at index 3 passes, because no check reads that entry. Under the new lines it fails against `words`, and it would fail again when the line is read back as `fuse`, `-o`, `a b.tif`, `--compression=95` and `c\`. With all four quality bytes at 0xFF, the expected word is `--compression=-1` in both forms, since the quality is printed as a signed number.

No existing check becomes weaker. The exact count stays for the exposure series, and the comparison of program, output and inputs moves into `CheckArguments`, which covers the same entries plus the two words. With the count fixed at `4 + selection.size()`, matching the inputs from the end is the same as matching them from index 4. The expected exposure string is still compared whole; it is only split into `head` and `tail` so that the focus check can use the parts. `IsCommandLineTooLong` also gets the focus command, because its line is longer.

The properties worth pinning are all stated in the headers, so I expect them to hold for the program as it stands. The one assumption is that each focus option is added as a separate word without blanks, which is probably so, since `Word` is documented for exactly that. If an option did contain a blank, the read-back would report a real disagreement between the two forms.

@@ -1,4 +1,6 @@
-// Fuzz target: the fusion program's command line and argument vector from arbitrary values.
+// Fuzz target: the fusion program's command line and argument vector from arbitrary values, for
+// an exposure series and for a focus stack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "fusion/command_line.h"
+#include "fusion/fusion_mode.h"
 #include "fuzz/check.h"
 #include "platform/os.h"
 #include "platform/utf.h"
@@ -38,6 +41,41 @@
     }
     return out;
 }
+
+// Splits a whole command line the way a Windows program gets it: the program up to the next
+// quote with no escapes, then the arguments between blanks, their quoted parts by ReadQuoted.
+std::vector<std::u16string> ReadCommandLine(const std::u16string& s)
+{
+    const size_t end = s.find(u'"', 1);
+    Check(end != std::u16string::npos && s[0] == u'"', "program between quotes");
+    std::vector<std::u16string> args{s.substr(1, end - 1)};
+    size_t pos = end + 1;
+    while ((pos = s.find_first_not_of(u" \t", pos)) != std::u16string::npos) {
+        std::u16string arg;
+        while (pos < s.size() && s[pos] != u' ' && s[pos] != u'\t') {
+            if (s[pos] == u'"')
+                arg += ReadQuoted(s, ++pos);
+            else
+                arg += s[pos++];
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// What holds in either mode: the template's words lead the arguments, the inputs end them, and
+// the command line reads back as the same arguments.
+void CheckArguments(const platform::SCommandLine& command, const std::vector<std::u16string>& words,
+                    const std::vector<std::u16string>& selection)
+{
+    const std::vector<std::u16string>& args = command.args;
+    Check(args.size() >= words.size() + selection.size(), "room for words and inputs");
+    Check(std::equal(words.begin(), words.end(), args.begin()), "template's words as arguments");
+    Check(std::equal(selection.rbegin(), selection.rend(), args.rbegin()), "input arguments");
+    // The program is written without escapes: one that holds a quote cannot be read back.
+    if (words[0].find(u'"') == std::u16string::npos)
+        Check(ReadCommandLine(command.strCommandLine) == args, "both forms agree");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +99,21 @@
     const std::vector<std::u16string> selection(pieces.begin() + 2, pieces.end());
 
     const platform::SCommandLine command = lvp::BuildToolCommand(pieces[0], pieces[1], nQuality, selection);
-    std::u16string expected = u"\"" + pieces[0] + u"\" -o \"" + lvp::QuotedArgumentText(pieces[1]) +
-                              u"\" --compression=" + platform::DecimalText(static_cast<int32_t>(nQuality));
+    const platform::SCommandLine stack =
+        lvp::BuildToolCommand(pieces[0], pieces[1], nQuality, selection, lvp::EFusionMode::Focus);
+    const std::vector<std::u16string> words = {
+        pieces[0], u"-o", pieces[1],
+        u"--compression=" + platform::DecimalText(static_cast<int32_t>(nQuality))};
+    const std::u16string head =
+        u"\"" + words[0] + u"\" -o \"" + lvp::QuotedArgumentText(words[2]) + u"\" " + words[3];
+    std::u16string tail;
     for (const std::u16string& path : selection)
-        expected += u" \"" + lvp::QuotedArgumentText(path) + u"\"";
-    Check(command.strCommandLine == expected, "command line");
+        tail += u" \"" + lvp::QuotedArgumentText(path) + u"\"";
+    Check(command.strCommandLine == head + tail, "command line");
+    // A focus stack has its options between the two.
+    Check(stack.strCommandLine.size() > head.size() + tail.size() &&
+              stack.strCommandLine.starts_with(head) && stack.strCommandLine.ends_with(tail),
+          "focus stack command line");
     // Every quoted path reads back as itself, and its closing quote is the one written.
     for (const std::u16string& piece : pieces) {
         const std::u16string quoted = lvp::QuotedArgumentText(piece) + u"\"";
@@ -73,9 +121,10 @@
         Check(ReadQuoted(quoted, pos) == piece && pos == quoted.size(), "quoted path reads back");
     }
     Check(command.args.size() == 4 + selection.size(), "argument count");
-    Check(command.args[0] == pieces[0] && command.args[2] == pieces[1], "program and output arguments");
-    for (size_t i = 0; i < selection.size(); ++i)
-        Check(command.args[4 + i] == selection[i], "input argument");
+    Check(stack.args.size() > 4 + selection.size(), "focus stack argument count");
+    CheckArguments(command, words, selection);
+    CheckArguments(stack, words, selection);
     platform::RealOs().IsCommandLineTooLong(command);
+    platform::RealOs().IsCommandLineTooLong(stack);
     return 0;
 }
